The tests for the fuse.conf reading and the desktop mount plan let plausible wrong answers through. They should also pin the following:

- how a comment on one line affects the option on another line or in front of the '#';
- that the window's own user and a root login keep their own plan even with a complete desktop session present;
- that an X11 plan carries the user's uid and allow_other;
- that the uid, login name, Wayland socket and temporary folder come from the facts given;
- that the failures are also reported on X11.

The program's behaviour and the existing checks stay as they are.

These tests guard two decisions: whether the text of fuse.conf permits allow_other, and how root, started through pkexec, hands a mount to the desktop user. The expectations they state are right, but the inputs are so uniform that a faulty implementation could satisfy them. I treat that as a fault in the tests' own logic. I have no sign that the program is wrong, so I only want checks that hold for it today.

In the fuse.conf table, the Debian text has the option on commented lines only, and the cases after it are single lines without any '#'. Suppose a reader discards everything after the first '#' in the whole text instead of stopping at the end of the line. For the Debian text it answers false, which is the expected result. It also answers false for "user_allow_other_not\n" and "xuser_allow_other\n". None of these neighbouring cases exposes the mistake, although an administrator who keeps the commented line and writes the real one below it would run into it.

The new input "#user_allow_other\nuser_allow_other\n" separates the two readings. The faulty reader sees an empty text and answers false, while the table now expects true. The header states the rule as a line of its own, with what follows '#' being a comment and surrounding spaces not counting, so true is the only answer that fits. The same rule gives true when the '#' touches the option, and false when the option stands only in the comment behind mount_max. It also gives false when another setting shares the option's line.

The plan for the window's own user has a similar gap. The comment on `user` promises the result "whatever the environment says", yet the lines there set only `pkexec_uid` and `user`. There is no runtime folder, bus, Wayland socket or runuser that could tempt the planner. A planner that chose `kForUser` whenever a whole session is at hand, without looking at `root`, could still pass for those facts. The comment therefore claims more than the input exercises.

I close this gap by starting from `PkexecFacts()` and changing one fact at a time. With `root` set to false, every other fact still describes a reachable session, and the plan must stay `kOwn`. With `pkexec_uid` cleared, the window runs as root but was not started through pkexec, so it must stay `kOwn` as well. In both inputs a single field decides the outcome, which is what makes a failure easy to read.

The last line of that test checks `allow_other` for `user` alone. A root plan that was `kOwn` but still asked for `allow_other` would go unnoticed there. I put all five sets of facts into one table and check `how`, `allow_other` and an empty `open` for each of them. The header describes `kOwn` as a private folder that the desktop opens in-process, and describes `open` as a command for `kForUser` only, so these expectations follow from its contract. The former check on `user` survives as the table's first entry.

The X11 plan is checked for `how` and `base`, and its command is set out below them, but neither `uid` nor `allow_other` is checked after the facts are changed. If the branch for the temporary folder forgot either field, the test would still pass. The `uid` matters there because it names the owner of the folder of mounts. I add both checks directly after the `ASSERT_EQ` on `mx.how`, where a plan of the wrong kind has already ended the test.

I also want X11 facts in the table of failures, so I move their set-up into a helper beside `PkexecFacts()`. Copying five statements into each lambda would be the alternative, and the copies could drift apart. The helper sets exactly the values that the X11 block sets now: it clears the runtime folder, the bus and the sockets, and fills in `display` and `xauthority`. The `mx` plan is therefore computed from the same input as before.

Another weakness is that the facts behind a `kForUser` plan always describe uid 1000. A planner with "/run/user/1000" or "wayland-0" written into it would give the expected plan for `PkexecFacts()`. The new test passes uid "1001", the login name "bob" and the socket "wayland-1". It expects `uid` 1001, the base "/run/user/1001/fernquill-mounts", and a command that carries those values. Such a planner would still return the folder of uid 1000 and fail. For X11, a temporary folder of "/var/tmp" must give "/var/tmp/fernquill-mounts-1000", where a fixed "/tmp" would show up at once.

The failure table begins every case from `PkexecFacts()`, so each refusal is tested only on a Wayland desktop. A planner that checked for runuser only after finding a Wayland socket would pass the present case and yet start something on X11. The lambdas can replace the whole of `f`, so the loop needs no change. I add an unknown user, a missing DISPLAY and a missing runuser on X11. In the DISPLAY case `xauthority` stays set, which also shows that an authority file alone does not count as a session.

I deliberately leave some questions out. When two facts are missing at once, the order of the reasons is not stated by the contract, so I change one fact per failure case. With DISPLAY and a Wayland socket both present, the order of the variables in the command is equally unstated, and a check on it would only be a guess. Every expected value I add follows from the header's description or from an existing expectation with a different input, so the program should probably satisfy them all as it stands.

@@ -21,6 +21,11 @@
       {"user_allow_other_not\n", false},
       {"xuser_allow_other\n", false},
       {"mount_max = 1000 user_allow_other\n", false},
+      {"user_allow_other mount_max = 1000\n", false},
+      // A comment ends with its line, and hides only what follows the '#'.
+      {"#user_allow_other\nuser_allow_other\n", true},
+      {"user_allow_other#for the users\nmount_max = 1000\n", true},
+      {"mount_max = 1000 # user_allow_other\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(FuseConfAllowsOther(c.conf), c.allows) << c.conf;
   EXPECT_TRUE(AllowOtherPermitted(true, ""));
@@ -42,6 +47,17 @@
   return f;
 }
 
+// The same on an X11 desktop: DISPLAY kept by the policy, no runtime folder and no bus.
+DesktopFacts X11Facts() {
+  DesktopFacts f = PkexecFacts();
+  f.user_runtime.clear();
+  f.bus.clear();
+  f.wayland_sockets.clear();
+  f.display = ":0";
+  f.xauthority = "/home/alice/.Xauthority";
+  return f;
+}
+
 TEST(DesktopMountPlan, OwnUserUnlessRootThroughPkexec) {
   DesktopFacts user;  // a user's own window: as before, whatever the environment says
   user.pkexec_uid = "1000";
@@ -54,7 +70,28 @@
   DesktopFacts root_for_root = PkexecFacts();
   root_for_root.pkexec_uid = "0";
   EXPECT_EQ(PlanDesktopMount(root_for_root).how, DesktopMount::How::kOwn);
-  EXPECT_FALSE(PlanDesktopMount(user).allow_other);
+  // A whole session at hand changes nothing: who runs the window decides.
+  DesktopFacts user_session = PkexecFacts();
+  user_session.root = false;
+  DesktopFacts root_session = PkexecFacts();
+  root_session.pkexec_uid.clear();
+  struct Case {
+    const char* what;
+    DesktopFacts facts;
+  };
+  const Case cases[] = {
+      {"user", user},
+      {"user, whole session", user_session},
+      {"root login", root_login},
+      {"root login, whole session", root_session},
+      {"root for root", root_for_root},
+  };
+  for (const Case& c : cases) {
+    const DesktopMount m = PlanDesktopMount(c.facts);
+    EXPECT_EQ(m.how, DesktopMount::How::kOwn) << c.what;
+    EXPECT_FALSE(m.allow_other) << c.what;
+    EXPECT_TRUE(m.open.empty()) << c.what;  // opened in-process, by no command
+  }
 }
 
 TEST(DesktopMountPlan, RootForTheDesktopUser) {
@@ -69,18 +106,36 @@
   EXPECT_EQ(m.open, open);
 
   // X11, DISPLAY kept by the policy, no runtime folder: the temporary folder, made the user's.
-  DesktopFacts x11 = PkexecFacts();
-  x11.user_runtime.clear();
-  x11.bus.clear();
-  x11.wayland_sockets.clear();
-  x11.display = ":0";
-  x11.xauthority = "/home/alice/.Xauthority";
-  const DesktopMount mx = PlanDesktopMount(x11);
+  const DesktopMount mx = PlanDesktopMount(X11Facts());
   ASSERT_EQ(mx.how, DesktopMount::How::kForUser);
+  EXPECT_EQ(mx.uid, 1000u);
+  EXPECT_TRUE(mx.allow_other);
   EXPECT_EQ(mx.base, "/tmp/fernquill-mounts-1000");
   const std::vector<std::string> open_x = {"runuser", "-u", "alice", "--", "env", "DISPLAY=:0",
                                            "XAUTHORITY=/home/alice/.Xauthority", "xdg-open"};
   EXPECT_EQ(mx.open, open_x);
+}
+
+// Other values than the usual ones: the plan takes them from the facts.
+TEST(DesktopMountPlan, RootForAnotherDesktopUser) {
+  DesktopFacts f = PkexecFacts();
+  f.pkexec_uid = "1001";
+  f.user = "bob";
+  f.user_runtime = "/run/user/1001";
+  f.bus = "/run/user/1001/bus";
+  f.wayland_sockets = {"wayland-1"};
+  const DesktopMount m = PlanDesktopMount(f);
+  ASSERT_EQ(m.how, DesktopMount::How::kForUser);
+  EXPECT_EQ(m.uid, 1001u);
+  EXPECT_EQ(m.base, "/run/user/1001/fernquill-mounts");
+  const std::vector<std::string> open = {"runuser", "-u", "bob", "--", "env",
+                                         "XDG_RUNTIME_DIR=/run/user/1001", "WAYLAND_DISPLAY=wayland-1",
+                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus", "xdg-open"};
+  EXPECT_EQ(m.open, open);
+
+  DesktopFacts x11 = X11Facts();
+  x11.temp = "/var/tmp";
+  EXPECT_EQ(PlanDesktopMount(x11).base, "/var/tmp/fernquill-mounts-1000");
 }
 
 TEST(DesktopMountPlan, SaysWhyWhereTheUserCannotBeReached) {
@@ -95,6 +150,12 @@
       {"no display, no Wayland socket", [](DesktopFacts& f) { f.wayland_sockets.clear(); },
        DesktopMount::How::kNoSession},
       {"no runuser", [](DesktopFacts& f) { f.runuser = false; }, DesktopMount::How::kNoRunuser},
+      {"X11, no such user", [](DesktopFacts& f) { f = X11Facts(); f.user.clear(); },
+       DesktopMount::How::kNoUser},
+      {"X11, XAUTHORITY but no DISPLAY", [](DesktopFacts& f) { f = X11Facts(); f.display.clear(); },
+       DesktopMount::How::kNoSession},
+      {"X11, no runuser", [](DesktopFacts& f) { f = X11Facts(); f.runuser = false; },
+       DesktopMount::How::kNoRunuser},
   };
   for (const Case& c : cases) {
     DesktopFacts f = PkexecFacts();
